When two or more threads take the same spin locks in opposite orders, each ends up holding a lock that another one wants, and all of them spin forever. A test that hits such a lock-order mistake in driver code just hangs, with no hint of which lock is involved.

The layer should recognise that a thread is about to wait in such a circle and raise a bug check that names the lock, as the driver verifier does for deadlocks. Ordinary contention, where the holder can still run, must keep waiting as it does today.

Spin stores the calling thread's token in the lock word with a compare-and-exchange that succeeds when the word is 0. Before the loop it compares the word with the thread's own token, so a thread that acquires a lock twice gets SPIN_LOCK_ALREADY_OWNED. That test sees just one lock and one thread. If the owner is another thread, the loop retries and eventually yields, with no limit, even when that owner is itself spinning on a lock the caller holds.

Take the thread with token 1 holding lock A and the thread with token 2 holding lock B. Thread 1 then acquires B, and thread 2 acquires A. Under the present lines thread 1 finds 2 in the word on every pass, thread 2 finds 1, and both yield forever. The driver uses several spin locks, for instance m_EngineSpinLock and m_SlotSpinLock, so an inverted order is a plausible mistake, and a hang is the least helpful way to learn of it.

A time limit on the loop would be the shortest answer, but any limit is a guess: a holder that is merely descheduled on a busy machine could exceed it, and a correct test would then fail. The lock words already say who owns what. The missing half is which lock each spinning thread wants, so I record that in a map from token to lock, g_waits, guarded by a mutex. With both halves, a circle can be found exactly, without a clock.

StartWaiting follows the chain from the wanted lock to its owner, from there to the lock that owner waits for, and so on. In the example, thread 1 arrives first: the owner of B is 2, thread 2 has no record, and so thread 1 is recorded as waiting for B. Thread 2 then finds that A belongs to 1, that 1 waits for B, and that B belongs to 2, which is itself. StartWaiting returns false, and thread 2 raises DRIVER_VERIFIER_DETECTED_VIOLATION with 0x1001 and the address of A. The same walk handles three or more threads.

One check per wait is enough, because the last thread to join a circle finds the records of all the others. A false report has to be ruled out too. A recorded thread is still inside Spin, and it needs the mutex to remove its record, so it cannot go on to release anything during the walk. The one subtle state is an owner that has just obtained the wanted lock but has not yet erased its record. Its record then names that same lock, and the walk stops there instead of going round endlessly.

For plain contention, suppose thread 2 holds B and waits for nothing. Thread 1 finds no record for token 2, records its own wait, and keeps yielding until its exchange succeeds, after which it erases the record. An acquire that succeeds within the first 65 retries never touches the mutex, so short waits cost what they do now. The check starts where the loop already starts yielding, at a spins value of 65.

The map is allocated once and never freed, because the layer has detached threads, which may still be spinning while static objects are destroyed at exit. When StartWaiting finds a circle it leaves no record and has released the mutex before BugCheck runs, so the state stays clean however BugCheck leaves the thread. The recursion test must stay ahead of the loop, since without it a recursive acquire would now be reported as a deadlock; the comment there needs to say so.

A test should let two threads each take one lock, wait until both are held, and then acquire the other's lock, expecting the new bug check from one of them. A second test with three threads and three locks would pin down the longer chain. A third should hold one lock well past the first retries while another thread waits, and expect the wait to end normally. How a test observes a bug check raised on a secondary thread still has to be checked.

@@ -1,9 +1,12 @@
 // spinlock.cpp - spin locks on real threads. The lock word holds the owning thread's token
-// (0 when free), so recursion and release by a non-owner are caught.
+// (0 when free), so recursion, release by a non-owner and threads that wait for each other in a
+// circle are caught.
 #include "internal.h"
 #include "power_internal.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -12,7 +15,7 @@
 // unique to each thread. The exported routines check the IRQL first and then share Spin and
 // Unlock, so plain and queued forms can guard the same word. An acquire that raises the IRQL does
 // so before it spins, and its release frees the word before lowering the IRQL. A wrong level,
-// recursion or a foreign release ends in BugCheck.
+// recursion, a foreign release or a deadlock between spinning threads ends in BugCheck.
 std::atomic<ULONG_PTR> g_nextToken{1};
 thread_local ULONG_PTR t_token = 0;
 
@@ -43,25 +46,63 @@
     }
 }
 
+// The lock that each waiting thread spins on, by the thread's token. The map is never freed, since
+// detached threads may still spin while static objects are destroyed.
+std::mutex g_waitsMutex;
+std::map<ULONG_PTR, PKSPIN_LOCK>& g_waits = *new std::map<ULONG_PTR, PKSPIN_LOCK>;
+
+// Records that the thread waits for the lock. Returns false, and records nothing, when the lock's
+// owner waits for this thread, directly or through other threads.
+bool StartWaiting(ULONG_PTR self, PKSPIN_LOCK lock) {
+    std::lock_guard<std::mutex> guard(g_waitsMutex);
+    // A recorded thread is still inside Spin, because removing the record takes the mutex. It can
+    // release nothing during this walk, so a circle found here is a real one.
+    for (PKSPIN_LOCK wanted = lock;;) {
+        ULONG_PTR owner = __atomic_load_n(wanted, __ATOMIC_RELAXED);
+        if (owner == self) {
+            return false;
+        }
+        auto wait = g_waits.find(owner);
+        // An owner recorded as waiting for this very lock has just got it and will go on.
+        if (wait == g_waits.end() || wait->second == wanted) {
+            break;
+        }
+        wanted = wait->second;
+    }
+    g_waits[self] = lock;
+    return true;
+}
+
 void Spin(PKSPIN_LOCK lock) {
     ULONG_PTR self = ThreadToken();
     // A relaxed read is enough, since no other thread stores this token. Without the test, the
-    // loop below would wait forever for the thread itself.
+    // loop below would report the recursion as a deadlock.
     if (__atomic_load_n(lock, __ATOMIC_RELAXED) == self) {
         BugCheck(SPIN_LOCK_ALREADY_OWNED, ULONG_PTR(lock), 0, 0, 0,
                  "spin lock acquired again by its owner");
     }
+    bool waiting = false;
     for (unsigned spins = 0;; ++spins) {
         // A failed exchange overwrites this with the token it found, so it must be 0 again on each
         // pass.
         ULONG_PTR expected = 0;
         if (__atomic_compare_exchange_n(lock, &expected, self, false, __ATOMIC_ACQUIRE,
                                         __ATOMIC_RELAXED)) {
+            if (waiting) {
+                std::lock_guard<std::mutex> guard(g_waitsMutex);
+                g_waits.erase(self);
+            }
             return;
         }
         // The first 65 failures (spins 0 to 64) retry at once; later ones let a holder on the same
-        // processor run.
+        // processor run. One check per wait is enough: the last thread to join a circle finds it.
         if (spins > 64) {
+            if (!waiting && !StartWaiting(self, lock)) {
+                // 0x1001 is the verifier's code for locks taken in conflicting orders.
+                BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, 0x1001, ULONG_PTR(lock), 0, 0,
+                         "spin lock deadlock: the lock's owner waits for this thread");
+            }
+            waiting = true;
             std::this_thread::yield();
         }
     }
